The status line says too little about where the MIDI clock goes. When several JACK MIDI inputs are connected at once, only the last name stays readable. When a connected input disappears, nothing is said. If the chosen name fits no input when the clock's client opens, the performer sees nothing either. A lost JACK server is not reported at the moment it is lost.

Please have the status line name all the inputs the clock goes to when one joins, and report inputs that went, a name that fits none, and a lost server promptly, without repeating itself every second. A silent drum machine should be explained on screen.

I start from what `watch()` tells the performer today. On a look, it calls `m_out->scan(m_port)` and, for each name returned, passes "MIDI clock to %1" to `m_delegate->showStatus`. As `scan` returns only the names newly connected, this is the one report about ports, and it covers only the good news. In the block for `serverGone()`, the clock is switched off and `m_out` is reset, and nothing is said at that point.

The loop has a flaw even for the good news. The delegate's status line holds one sentence, and each call to `showStatus` replaces the one before. If `m_port` is "synth" and the first look connects "synth:in_1" and "synth:in_2", the loop makes two calls in a row, and what stays readable is "MIDI clock to synth:in_2". The performer then has reason to think that the first input was not matched.

The silent cases are worse, because they are the ones in which an instrument stands still. An input that is unplugged drops out of the connected list during `scan`, but the returned vector is empty, so the loop body does not run. A mistyped name behaves the same way: `scan` finds no match, returns nothing, and the screen looks exactly as it would if the clock had never been asked for.

All the facts I need are already available from `JackClockOut`. `connected()` gives the names held now, and `scan` both connects new inputs and forgets those that went. So I copy `connected()` before the scan and compare it with `connected()` afterwards. The names in the copy that are no longer held are the lost ones. The copy matters, since `connected()` returns a reference to a vector that `scan` changes.

One alternative is to keep the last known names in `ClockOutput` itself. That needs a new member and a second record of what `JackClockOut` already knows, and the two could disagree after a client is replaced. Comparing around one scan needs no state between looks. It also reports each change once: on the next look the copy already lacks the lost name, so a missing input is not announced every second.

Because one sentence replaces another, each look should produce at most one. I put the choice into a helper, `whereItGoes`, which returns a `QString` that is empty when there is nothing to say. Losses come first, since they matter most during a performance, and that sentence also names the inputs that remain. If nothing was lost and something joined, the text is "MIDI clock to %1" with the whole connected list. For a single input this is the same sentence as today. For the example above it becomes "MIDI clock to synth:in_1, synth:in_2", assuming `connected()` holds them in that order.

For a loss, suppose "synth:in_2" is unplugged while "synth:in_1" stays. Under the present lines `scan` returns an empty vector and the status line keeps whatever it showed. Under the new lines the copy holds both names, `connected()` holds one, and the sentence reads "MIDI clock lost synth:in_2; it goes to synth:in_1". If both disappear, it reads "MIDI clock lost synth:in_1, synth:in_2; it goes out again once an input's name holds "synth"". An input that joins in the same look as a loss is covered too, because the second half names everything connected after the scan.

I keep using the result of `scan` to decide whether something joined, rather than comparing the two lists in the other direction. An input that is unplugged and plugged in again between two looks may have the same name in both lists while `scan` still returns it as newly connected. Today that case produces a sentence, and relying on the returned vector keeps it.

A name that fits no input has to be reported once, not on every look. The natural moment is the look on which the client is opened, so I name that condition `opening` and use it both for the attempt to open and for the sentence after the scan. A performer who turns the instrument on later gets the usual "MIDI clock to" sentence when it appears. If a server returns after a loss, a new client is opened, so a name that still fits nothing is reported again, which is right because the situation is new.

The lost server gets its sentence inside the `serverGone()` block, which runs on every tick of `kWatchMs`, that is 50 ms, instead of waiting for a look, which comes every 20 ticks. I also set `m_noServerSaid` there. Otherwise the next failed attempt to open would find the flag false and replace this sentence with the general one about a missing server. The flag goes back to false in the line before `publish()`, once a client exists, so a later loss is handled in the same way. If the tick that notices the loss is also a look and a new server already answers, the sentence from the scan replaces the one about the loss, and that is the truer statement by then.

Port names come from other programs, so they may contain a percent sign followed by a digit. Chained calls to `arg` could substitute into a name that was just inserted. I therefore pass both strings to one `arg` call wherever a sentence has two places, which fills them in a single pass. The sentences stay in `QObject::tr`, like the existing one.

A test with a JACK server should pin down the sentence for two inputs connected on one look, for one of two inputs leaving, for the last input leaving, and for a name that fits none. It should also check that a further look without any change emits no status, and that a lost server gives a single sentence while no server answers. The timing, tempo and latency passed on through `publish()` are not touched by this, since the call stays where it is, ahead of the scan.

@@ -8,11 +8,15 @@
 
 #include <QObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <stk/Stk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,53 @@
 // Often enough that a tempo change reaches the clock before its next pulse
 // is far off, seldom enough to cost nothing.
 constexpr int kWatchMs = 50;
-// A server that starts, or a port plugged in, later is found within this many looks.
+// A server that starts, or a port plugged in, later is found within this many
+// looks; a port that went is missed within as many.
 constexpr int kScanEvery = 20;
+
+// The names side by side, as a sentence holds them.
+QString listed(const std::vector<std::string>& names) {
+    QStringList words;
+    for (const std::string& name : names) {
+        words << QString::fromStdString(name);
+    }
+    return words.join(", ");
+}
+
+// The names in `before` that `now` no longer holds, in their order.
+std::vector<std::string> lostNames(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    std::vector<std::string> lost;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(lost),
+                 [&now](const std::string& name) {
+                     return std::find(now.begin(), now.end(), name) == now.end();
+                 });
+    return lost;
+}
+
+// What a scan changed, in one sentence, since the status line keeps only the
+// last it is given; empty when there is nothing to say. `joined`: the scan
+// connected an input. `opening`: it was the client's first, which also tells
+// when no input's name holds `port`.
+QString whereItGoes(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                    const std::string& port, bool joined, bool opening) {
+    const std::vector<std::string> lost = lostNames(before, now);
+    if (!lost.empty() && now.empty()) {
+        return QObject::tr("MIDI clock lost %1; it goes out again once an input's name holds \"%2\"")
+            .arg(listed(lost), QString::fromStdString(port));
+    }
+    if (!lost.empty()) {
+        return QObject::tr("MIDI clock lost %1; it goes to %2").arg(listed(lost), listed(now));
+    }
+    if (joined) {
+        return QObject::tr("MIDI clock to %1").arg(listed(now));
+    }
+    if (opening && now.empty()) {
+        return QObject::tr("MIDI clock: no MIDI input's name holds \"%1\"; it goes out once one does")
+            .arg(QString::fromStdString(port));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,10 +124,16 @@
     if (m_out != nullptr && m_out->serverGone()) {
         m_clock.set(0, 1, false);
         m_out.reset();
+        // Said at once; the next look need not say that no server answers.
+        m_noServerSaid = true;
+        m_delegate->showStatus(QObject::tr(
+            "MIDI clock: the JACK server is gone; it goes out once one answers again"));
     }
-    // Once a second: a client where no server answered, and ports that appeared.
+    // Once a second: a client where no server answered, and ports that
+    // appeared or went.
     const bool look = m_looks++ % kScanEvery == 0;
-    if (m_out == nullptr && look) {
+    const bool opening = m_out == nullptr && look;
+    if (opening) {
         m_out = JackClockOut::open(m_clock.messages());
         if (m_out == nullptr && !m_noServerSaid) {
             m_noServerSaid = true;
@@ -92,9 +147,13 @@
     m_noServerSaid = false;
     publish();
     if (look) {
-        for (const std::string& name : m_out->scan(m_port)) {
-            m_delegate->showStatus(
-                QObject::tr("MIDI clock to %1").arg(QString::fromStdString(name)));
+        // A copy: the scan changes the list itself.
+        const std::vector<std::string> before = m_out->connected();
+        const bool joined = !m_out->scan(m_port).empty();
+        const QString sentence =
+            whereItGoes(before, m_out->connected(), m_port, joined, opening);
+        if (!sentence.isEmpty()) {
+            m_delegate->showStatus(sentence);
         }
     }
 }
